The routing benchmark only times routes from one end of the campus to the other, yet shorter trips matter as well. I want the search and both Boost searches timed and summarised for nearby trips (20 to 100 m) and medium trips (200 to 400 m). A campus without such pairs should have those benchmarks skipped, not abort the run. Boost fills whole-graph maps on every call, which can swamp a short route, so every summary, including the cross-campus one, should also report that setup time and describe its trips. Existing benchmark names, counters and cross-campus pairs must stay comparable.

All the route benchmarks draw from `pairs()`, and `pairs()` holds a single list: 40 pairs with one end in the westmost tenth of the corridor nodes and the other in the eastmost tenth. Every time, expansion count and ratio therefore describes one extreme kind of trip. Nothing tells me how the search behaves when the goal is down the hall or in the next building.

Those shorter trips are a different problem for the search. Its fixed cost per call is spread over far fewer expansions, and a single change of level can make up a large share of the route. A change that speeds up long routes and slows short ones would look like a pure gain in the present numbers.

I draw the new trips by straight-line distance, using `NavGraph::distanceM`, which the graph class already offers as a public static function. Nearby means at least 20 m and under 100 m, and medium means at least 200 m and under 400 m. Slicing the corridor list sorted by longitude is the alternative the present code suggests, but two nodes of nearly equal longitude can lie at opposite ends of the campus from north to south. That ordering works for picking the two far ends and says nothing reliable about closeness.

Both ways of drawing need the same starting material, namely indoor nodes in no room with at least one adjacency entry, and the same component labels for tier 1. I move these into `corridorNodes()` and `tier1Components()` so that the two drawings cannot drift apart. The cross-campus function still gets the nodes in node order, sorts them with the same comparison and keeps its seed of 7, so for a given graph and standard library it draws the pairs it draws today.

For a band, I pick a random start, collect every corridor node in the same component whose distance falls inside the band, and pick one of those as the goal. Take a start with three other nodes in its component, at 12 m, 60 m and 100 m. For the nearby band, only the 60 m node qualifies: 12 m is below the minimum, and the upper bound is exclusive. The start itself is at 0 m, so it can never be its own goal. Scanning the corridor once per draw is linear, but it happens before any timing begins.

The cross-campus loop runs until it has its full count, which is safe only if the two ends share a component. I don't want that risk for the bands, because `QVN_ROUTING_GRAPH` can point at a much smaller campus. The band drawing therefore stops after 20 draws per wanted pair, 800 draws for 40 pairs, and returns whatever it has. A campus only 150 m across gives no medium pairs at all.

An empty list must then not reach the timing loops, since `p[i]` on an empty vector is undefined and `i % p.size()` divides by zero. The timing helper and the summary both call `SkipWithError` and return in that case. Ending the process, as the file does for an unreadable graph, would be too harsh here: the cross-campus results from the same run are still good, and one missing band should not throw them away.

The three per-search benchmarks repeat the same loop around a different function. With two more trip lengths, that would become nine copies, so the loop moves into `runInTurn`, which takes the trip and the search. `BM_CrossCampusRoute`, `BM_BglAStar` and `BM_BglDijkstra` keep their names and their cross-campus pairs. The new ones are registered through `BENCHMARK_CAPTURE` as `BM_TripRoute/nearby`, `BM_TripRoute/medium` and so on, so a filter or saved comparison that uses the old names still finds the same measurement.

Short trips expose a problem in the comparison that long ones can hide. `bglAStar` allocates its predecessor, distance, rank and colour vectors on every call, sized to the whole graph, and Boost then initialises them. On a graph of 50,000 nodes, the distance vector alone is 400,000 bytes, whether the route crosses the campus or the corridor. `NavGraph` keeps a pool of search working memory precisely to avoid such per-call work. On a nearby trip, `ours_per_bgl_astar` could then mostly measure vector filling.

I considered reusing the Boost maps through the library's `no_init` variants and resetting only the vertices that a search touched. That would be the leaner comparison, but it would change what the existing Boost numbers measure and tie the file to lower-level interfaces. Reporting the setup separately is simpler: I run each Boost search from the start to itself. The start is the first vertex taken from the queue, the visitor throws there, and what remains is almost entirely allocation and initialisation.

Suppose the A* median on nearby trips is 0.5 ms, the setup median is 0.4 ms, and our median is 0.1 ms. Today's counters, applied to such trips, would give a ratio of 0.2 and suggest that our search is five times faster. With `bgl_astar_setup_median_ms` at 0.4 beside it, a reader sees that Boost's search proper takes about 0.1 ms, so the two are roughly level. I report the setup and don't subtract it, because the difference of two noisy small times can come out at zero or below.

The summary body becomes `summarise`, taking a trip, and `BM_CrossCampusSummary` calls it for the cross-campus pairs. Its existing counters keep their names and formulas. It gains the two setup medians, the median straight-line distance, the number of pairs whose ends lie on different levels, the median number of route edges, and our expansions per route edge. That last figure is the one that compares well across lengths: 600 expansions for a 30-edge route and 6000 for a 300-edge route both give 20. The division is safe because the ends of a pair always differ, so a found route has at least one edge.

The extra timings lengthen the summary. Each pair now has five timings of three runs, so 40 pairs make 600 searches instead of 360, with 240 of them stopping at their start. The comment above the registration has to state the new figure. The reported time of that one iteration grows accordingly, but it was never the result to read.

There is no assertion to add in a benchmark, but a check would confirm a few things on the generated campus. The cross-campus `pairs` counter should still be 40, and its expansion medians should match those from before, since the searches themselves are the same. `straight_median_m` should lie between 20 and 100 for nearby and between 200 and 400 for medium. On a tiny graph, the trip benchmarks should report the skip message while the others carry on, provided that graph still yields cross-campus pairs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Route search on the large generated campus (≥ 50k nodes, 150 buildings): graph load time,
-// cross-campus route time and expansions, and the Boost Graph Library's astar_search and
-// dijkstra_shortest_paths on the same graph with the same edge weights (without shaft states),
-// as ratios. The summary counters are on BM_CrossCampusSummary.
+// route time and expansions for cross-campus, medium and nearby trips, and the Boost Graph
+// Library's astar_search and dijkstra_shortest_paths on the same graph with the same edge weights
+// (without shaft states), as ratios. The summary counters are on BM_CrossCampusSummary for the
+// cross-campus trips and on BM_TripSummary/nearby and BM_TripSummary/medium for the shorter ones.
 #include "guidance/routing/navgraph.h"
 
 #include <algorithm>
@@ -76,17 +77,30 @@
     return g.edgeCost[std::size_t(e)] + (g.edgeKind[std::size_t(e)] == NavGraph::Kind::entrance ? 15.0 : 0.0);
 }
 
-// Cross-campus pairs: corridor nodes in the westmost and eastmost tenth of the campus.
-std::vector<std::pair<int, int>> crossCampusPairs(int count)
+// The nodes that trips start and end at, in node order: indoor nodes that belong to no room and
+// have at least one adjacency entry; an isolated node could never be routed to.
+std::vector<int> corridorNodes()
 {
     const NavGraph &g = graph();
     std::vector<int> corridor;
-    // Keeps indoor nodes that belong to no room and have at least one adjacency entry; an isolated
-    // node could never be routed to.
     for (int v = 0; v < g.nodeCount(); ++v)
         if (g.nodeRoom[std::size_t(v)] < 0 && !g.nodeOutdoor[std::size_t(v)]
             && g.adjStart[std::size_t(v) + 1] > g.adjStart[std::size_t(v)])
             corridor.push_back(v);
+    return corridor;
+}
+
+// Component label of each node for the searches made here: tier 1, not step-free.
+const std::vector<std::int32_t> &tier1Components()
+{
+    return graph().comp[std::size_t(NavGraph::componentVariant(false, 1, false))];
+}
+
+// Cross-campus pairs: corridor nodes in the westmost and eastmost tenth of the campus.
+std::vector<std::pair<int, int>> crossCampusPairs(int count)
+{
+    const NavGraph &g = graph();
+    std::vector<int> corridor = corridorNodes();
     std::sort(corridor.begin(), corridor.end(),
         [&](int a, int b) { return g.nodePos[std::size_t(a)].lon < g.nodePos[std::size_t(b)].lon; });
     // With 5000 corridor nodes each end holds 500. At least ten are needed, since the draws below
@@ -98,7 +112,7 @@
     // Pairs whose ends lie in different components are thrown away, because ours() ends the
     // process when there is no route. The loop stops only at the full count, so some western and
     // eastern nodes must share a component.
-    const auto &labels = g.comp[std::size_t(NavGraph::componentVariant(false, 1, false))];
+    const auto &labels = tier1Components();
     while (int(pairs.size()) < count) {
         const int a = corridor[rng() % tenth];
         // Counts back from the end of the sorted list: with 5000 nodes the index falls in 4500 to
@@ -110,13 +124,73 @@
     return pairs;
 }
 
-const std::vector<std::pair<int, int>> &pairs()
-{
-    // One fixed list, drawn with a constant seed, so that the three searches are timed on the same
-    // routes in the same order.
-    static const auto p = crossCampusPairs(40);
-    return p;
-}
+// Straight-line distance between the ends of a trip: at least minM, less than maxM. minM must be
+// above 0, which keeps a node from being paired with itself.
+struct Band
+{
+    double minM;
+    double maxM;
+};
+constexpr Band kNearbyBand { 20.0, 100.0 }; // mostly within a building or to the next one
+constexpr Band kMediumBand { 200.0, 400.0 }; // a few buildings away
+
+// Pairs of corridor nodes whose distance lies in the band, on any levels. Returns fewer than
+// `count`, possibly none, when the campus has too few such pairs.
+std::vector<std::pair<int, int>> bandPairs(const Band &band, int count)
+{
+    const NavGraph &g = graph();
+    const std::vector<int> corridor = corridorNodes();
+    std::vector<std::pair<int, int>> pairs;
+    if (corridor.empty())
+        return pairs;
+    const auto &labels = tier1Components();
+    std::mt19937 rng(7);
+    std::vector<int> goals;
+    // A start without a goal in the band is passed over. The number of draws is limited, so that
+    // a campus smaller than the band ends the loop too.
+    for (int draw = 0; draw < 20 * count && int(pairs.size()) < count; ++draw) {
+        const int a = corridor[rng() % corridor.size()];
+        goals.clear();
+        for (const int b : corridor) {
+            // As for the cross-campus pairs, both ends must share a component.
+            if (labels[std::size_t(a)] != labels[std::size_t(b)])
+                continue;
+            const double metres
+                = NavGraph::distanceM(g.nodePos[std::size_t(a)], g.nodePos[std::size_t(b)]);
+            if (metres >= band.minM && metres < band.maxM)
+                goals.push_back(b);
+        }
+        if (!goals.empty())
+            pairs.emplace_back(a, goals[rng() % goals.size()]);
+    }
+    return pairs;
+}
+
+// Length of the trips a benchmark runs on.
+enum class Trip { crossCampus, medium, nearby };
+
+const std::vector<std::pair<int, int>> &pairs(Trip trip)
+{
+    // One fixed list per trip length, drawn with a constant seed on first use, so that the three
+    // searches are timed on the same routes in the same order.
+    switch (trip) {
+    case Trip::nearby: {
+        static const auto nearby = bandPairs(kNearbyBand, 40);
+        return nearby;
+    }
+    case Trip::medium: {
+        static const auto medium = bandPairs(kMediumBand, 40);
+        return medium;
+    }
+    case Trip::crossCampus:
+        break;
+    }
+    static const auto crossCampus = crossCampusPairs(40);
+    return crossCampus;
+}
+
+// Shown for a benchmark that is skipped because pairs() has nothing for its trip length.
+constexpr const char *kNoPairs = "no pairs of this length on the campus";
 
 using Csr = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, double>;
 
@@ -210,7 +284,8 @@
     const Csr &csr = bglGraph();
     const NavGraph &g = graph();
     const std::size_t n = num_vertices(csr);
-    // Allocated on each call, so setting up these maps is part of the measured time.
+    // Allocated on each call, so setting up these maps is part of the measured time. It costs the
+    // same for a short route as for a long one; the summaries report it separately.
     std::vector<std::size_t> pred(n);
     std::vector<double> dist(n), rank(n);
     std::vector<boost::default_color_type> color(n);
@@ -317,50 +392,88 @@
 }
 BENCHMARK(BM_GraphLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CrossCampusRoute(benchmark::State &state)
+// Runs one search per iteration, going round the pairs of the trip length in order.
+template <typename Search> void runInTurn(benchmark::State &state, Trip trip, Search &&search)
 {
     // Fetched before the loop, so loading the graph and drawing the pairs are not timed.
-    const auto &p = pairs();
+    const auto &p = pairs(trip);
+    if (p.empty()) {
+        state.SkipWithError(kNoPairs);
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        auto r = ours(p[i].first, p[i].second);
+        auto r = search(p[i].first, p[i].second);
         benchmark::DoNotOptimize(r);
         i = (i + 1) % p.size();
     }
 }
+
+void BM_CrossCampusRoute(benchmark::State &state)
+{
+    runInTurn(state, Trip::crossCampus, ours);
+}
 BENCHMARK(BM_CrossCampusRoute)->Unit(benchmark::kMillisecond);
 
 void BM_BglAStar(benchmark::State &state)
 {
-    const auto &p = pairs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto r = bglAStar(p[i].first, p[i].second);
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) % p.size();
-    }
+    runInTurn(state, Trip::crossCampus, bglAStar);
 }
 BENCHMARK(BM_BglAStar)->Unit(benchmark::kMillisecond);
 
 void BM_BglDijkstra(benchmark::State &state)
 {
-    const auto &p = pairs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto r = bglDijkstra(p[i].first, p[i].second);
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) % p.size();
-    }
+    runInTurn(state, Trip::crossCampus, bglDijkstra);
 }
 BENCHMARK(BM_BglDijkstra)->Unit(benchmark::kMillisecond);
 
-// Per pair: fastest of 3 runs of each; median and worst over the pairs, expansions, ratios.
-void BM_CrossCampusSummary(benchmark::State &state)
-{
+// The same three searches on the shorter trips. The cross-campus benchmarks above keep their own
+// names, so that their results can be compared with earlier ones.
+void BM_TripRoute(benchmark::State &state, Trip trip)
+{
+    runInTurn(state, trip, ours);
+}
+BENCHMARK_CAPTURE(BM_TripRoute, nearby, Trip::nearby)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TripRoute, medium, Trip::medium)->Unit(benchmark::kMillisecond);
+
+void BM_TripBglAStar(benchmark::State &state, Trip trip)
+{
+    runInTurn(state, trip, bglAStar);
+}
+BENCHMARK_CAPTURE(BM_TripBglAStar, nearby, Trip::nearby)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TripBglAStar, medium, Trip::medium)->Unit(benchmark::kMillisecond);
+
+void BM_TripBglDijkstra(benchmark::State &state, Trip trip)
+{
+    runInTurn(state, trip, bglDijkstra);
+}
+BENCHMARK_CAPTURE(BM_TripBglDijkstra, nearby, Trip::nearby)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TripBglDijkstra, medium, Trip::medium)->Unit(benchmark::kMillisecond);
+
+// Per pair: fastest of 3 runs of each; median and worst over the pairs, expansions, ratios, and
+// what the trips are like.
+void summarise(benchmark::State &state, Trip trip)
+{
+    const auto &p = pairs(trip);
+    if (p.empty()) {
+        state.SkipWithError(kNoPairs);
+        return;
+    }
+    // Properties of the pairs alone, gathered before anything is timed.
+    const NavGraph &g = graph();
+    std::vector<double> straightM;
+    int levelChanges = 0;
+    for (const auto &[a, b] : p) {
+        straightM.push_back(
+            NavGraph::distanceM(g.nodePos[std::size_t(a)], g.nodePos[std::size_t(b)]));
+        if (g.nodes[std::size_t(a)].level != g.nodes[std::size_t(b)].level)
+            ++levelChanges;
+    }
     // One entry per pair is appended to each list, all in the order of pairs().
     std::vector<double> oursMs, astarMs, dijkstraMs, oursExp, astarExp, dijkstraExp, costRatio;
+    std::vector<double> astarSetupMs, dijkstraSetupMs, routeEdges, expandedPerEdge;
     for (auto _ : state) {
-        for (const auto &[a, b] : pairs()) {
+        for (const auto &[a, b] : p) {
             NavGraph::SearchResult r;
             BglRun ra, rd;
             // Each lambda leaves the result of its last run in r, ra or rd. The counts and costs
@@ -368,9 +481,22 @@
             oursMs.push_back(bestMs(3, [&] { r = ours(a, b); }));
             astarMs.push_back(bestMs(3, [&] { ra = bglAStar(a, b); }));
             dijkstraMs.push_back(bestMs(3, [&] { rd = bglDijkstra(a, b); }));
+            // A search from a node to itself stops at the first vertex examined, so its time is
+            // that of allocating and filling the maps. Only the time is of interest here.
+            astarSetupMs.push_back(bestMs(3, [&] {
+                auto setup = bglAStar(a, a);
+                benchmark::DoNotOptimize(setup);
+            }));
+            dijkstraSetupMs.push_back(bestMs(3, [&] {
+                auto setup = bglDijkstra(a, a);
+                benchmark::DoNotOptimize(setup);
+            }));
             oursExp.push_back(r.expanded);
             astarExp.push_back(ra.examined);
             dijkstraExp.push_back(rd.examined);
+            // The ends of a pair always differ, so a route has at least one edge.
+            routeEdges.push_back(double(r.edges.size()));
+            expandedPerEdge.push_back(double(r.expanded) / double(r.edges.size()));
             // 1 means our route costs the same as the plain shortest path; 330 against 300 gives
             // 1.1.
             costRatio.push_back(r.cost / rd.cost);
@@ -380,6 +506,10 @@
     state.counters["ours_worst_ms"] = *std::max_element(oursMs.begin(), oursMs.end());
     state.counters["bgl_astar_median_ms"] = median(astarMs);
     state.counters["bgl_dijkstra_median_ms"] = median(dijkstraMs);
+    // Contained in the two Boost medians above. Where it makes up most of them, as it may on
+    // nearby trips, the time ratio below says little about the searches themselves.
+    state.counters["bgl_astar_setup_median_ms"] = median(astarSetupMs);
+    state.counters["bgl_dijkstra_setup_median_ms"] = median(dijkstraSetupMs);
     // A ratio of the two medians, not the median of per-pair ratios: 2 ms against 8 ms gives 0.25,
     // and below 1 ours is faster.
     state.counters["ours_per_bgl_astar"] = median(oursMs) / median(astarMs);
@@ -390,12 +520,36 @@
     // 6, so larger favours ours.
     state.counters["dijkstra_per_ours_expanded"] = median(dijkstraExp) / median(oursExp);
     state.counters["cost_ours_per_plain_median"] = median(costRatio);
-    state.counters["pairs"] = double(pairs().size());
-}
-// A single iteration already runs 40 pairs * 3 searches * 3 runs = 360 searches. Its reported time
-// is that total; the findings are in the counters.
+    // Expansions for each edge of the route found: 600 for a route of 30 edges gives 20. Unlike
+    // the plain count, this can be compared between trip lengths.
+    state.counters["ours_expanded_per_edge_median"] = median(expandedPerEdge);
+    state.counters["ours_route_edges_median"] = median(routeEdges);
+    state.counters["straight_median_m"] = median(straightM);
+    // Pairs whose ends lie on different levels, out of "pairs".
+    state.counters["level_change_pairs"] = levelChanges;
+    state.counters["pairs"] = double(p.size());
+}
+
+void BM_CrossCampusSummary(benchmark::State &state)
+{
+    summarise(state, Trip::crossCampus);
+}
+// A single iteration already runs 40 pairs * 5 timings * 3 runs = 600 searches, 240 of which only
+// set up the Boost maps. Its reported time is that total; the findings are in the counters.
 BENCHMARK(BM_CrossCampusSummary)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same counters for the shorter trips; "pairs" can be below 40 on a small campus.
+void BM_TripSummary(benchmark::State &state, Trip trip)
+{
+    summarise(state, trip);
+}
+BENCHMARK_CAPTURE(BM_TripSummary, nearby, Trip::nearby)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_TripSummary, medium, Trip::medium)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
